The protocol trace fuzzer makes the same three calls for every input: one connection event, one send and one receive, the last two with identical bytes. A binary trace file therefore never holds more than three records, and a receive followed by a send is never tried. Let the input also choose a longer, bounded run of connection events, sends and receives, with their order and sizes, in the same trace. The binary file must still hold exactly the expected records in call order. Existing inputs should keep making today's three calls first.

The fuzzer sets SQLIDEBUG from the input, starts the trace, and then makes a fixed sequence: `sqtrace_conn`, `sqtrace_send`, `sqtrace_recv`, `sqtrace_end`. The input decides what the bytes are, but not which calls happen or in what order. For a binary trace the expected list `want` is written out by hand to match, so it has three entries, or two when `left` is 0 and the send leaves no record.

That shape hides a good deal. The send and the receive get the same pointer and the same count, so a trace that recorded the previous buffer in place of the current one would still match. Nothing ever follows the receive, so the change of direction from received back to sent is never written. The event number is `left % 3` and the kind is `left`, so the two are tied together: a kind of 300 always comes with event 0, for example.

Empty buffers have the same problem. A zero count only occurs when `left` is 0, and then the names are empty too. The existing expectations already say what should happen, since an empty send leaves nothing and an empty receive leaves an "SC" record with no bytes. Those rules are just never tried in a file that also holds real data.

The remedy is to let the input describe a sequence. I read the rest of the input as steps, each with a head byte, a length byte and that many bytes of payload. The low seven bits of the head, modulo 5, choose the call: 0 to 2 are the connection events, 3 is a send and 4 is a receive. This keeps the event numbers within the three that `trace.h` documents.

One option is to replace the fixed three calls by the steps altogether. I prefer to keep them as an opening and run the steps after them over the same bytes. Inputs already collected then begin with the calls they make today, and the long undivided buffer remains covered by every input. The cost is that the bytes are traced again in pieces, which is modest.

A single length byte limits an ordinary step to 255 bytes. That is enough for names beyond the 80 bytes at which the expected record cuts them, because the two halves come to 127 and 128 bytes. For larger buffers in the middle of a sequence, the high bit of the head gives the step everything that is left. I choose this over a two-byte length because random two-byte lengths would mostly exceed the input and swallow the rest in the first step.

The expected list can no longer be written out beside the final comparison, because it depends on the steps. The safest arrangement is for the same small helper to make each call and append the record that call owes. The order of `want` is then the order of the calls by construction. The rules themselves stay as they are: `conn_record` builds the connection entry, an empty send adds nothing, and a receive always adds an entry. The list is now built for text and disabled traces too, where it goes unused, but that is cheaper than carrying the mode through every call.

Cutting the input into pieces brings one subtle loss. Today a read past the end of the buffer also runs past the end of the fuzzer's input, where an address sanitizer would probably catch it. A step in the middle of the input is followed by the next step's bytes, so the same overrun would pass silently. I therefore copy each sent or received buffer into a heap block of exactly its size. The block is freed when the call's helper returns, so a trace that kept the pointer for later would be exposed as well. I use `new char[n]` and not a vector because it gives a non-null pointer even for zero bytes, and today's empty calls also pass a non-null pointer.

Malformed steps need no rejection. A length greater than what remains is cut to what remains, and a single trailing byte is not a step. The number of steps is capped at 32, so an input made of many empty steps cannot turn one run into thousands of trace calls. With the opening, a file should hold at most 35 data records.

Take a binary trace whose rest is the seven bytes 04 01 41 03 02 68 69. Under the present lines this gives event 1 with kind 7, a "CS" record of the seven bytes and an "SC" record of the same seven bytes, so three records. Under the new lines those three come first. The head 04 with length 1 then receives "A", and the head 03 with length 2 sends "hi". The file must hold five records, ending in "SCA" and "CShi", which includes the change from received to sent that is missing today.

Now take the rest 04 00 03 00 83 00. Today it gives three records for the six bytes, with event 0. With the steps, the first one is an empty receive and adds a bare "SC". The second is an empty send and adds nothing. The third has the high bit set, and 83 without that bit is 3, so it is a send of all that is left, which is zero bytes, and it also adds nothing. The file must hold four records, with the empty receive last.

I leave two things out on purpose. Text traces take part in the longer sequences, but their content is still not compared, because the reader here only understands the binary layout. I also stay on one thread and do not call `sqtrace_switch`. Thread and process changes bring marks and further files whose exact rules would have to be settled before a check could rest on them.

What the target should pin down is the whole-list comparison: the same records, the same bytes and the same order, for any mix of calls. That comparison stays an exact equality and is not weakened. The comments at the top and at the start of the input parsing should also say how an input is laid out, since anyone writing a seed by hand needs to know it.

@@ -1,8 +1,9 @@
 // The protocol trace over hostile settings and data: the SQLIDEBUG value
 // (outside input: its file name is bounded or refused), connection events
-// with long names, and buffers sent and received. A binary trace file is
-// then read back by a reader of the file layout here, which must find the
-// header and exactly the records written. Files are made in a private
+// with long names, and buffers sent and received, in an order and of sizes
+// that the input picks. A binary trace file is then read back by a reader
+// of the file layout here, which must find the header and exactly the
+// records written, in the order of the calls. Files are made in a private
 // working directory; names with '/' are not tried.
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 #include "sqlrt/trace.h"
 
 namespace {
+
+// Most steps taken from one input: many empty ones would only make it slow.
+constexpr int kMaxSteps = 32;
 
 // The private directory; each input runs in it and goes back to the
 // fuzzer's own working directory after (its corpus paths may be relative).
@@ -106,12 +111,73 @@
   return s;
 }
 
+// A copy in a block of just its size: a read past the end of a step leaves
+// the block, and does not land unseen in the bytes of the next step.
+std::unique_ptr<char[]> exact_copy(const char* p, size_t n) {
+  std::unique_ptr<char[]> buf(new char[n]);
+  if (n > 0) std::memcpy(buf.get(), p, n);
+  return buf;
+}
+
+// Makes trace calls and keeps, in their order, the records that they owe a
+// binary file.
+struct Calls {
+  std::vector<std::string> want;
+
+  // The halves of the bytes are the database and the connection name (each
+  // ends at its first NUL); the count of the bytes is the kind.
+  void conn(int32_t event, const char* p, size_t n) {
+    std::string db(p, n / 2), name(p + n / 2, n - n / 2);
+    int32_t kind = static_cast<int32_t>(n);
+    sqtrace_conn(event, db.c_str(), name.c_str(), kind);
+    want.push_back("CS" + conn_record(event, db.c_str(), name.c_str(), kind));
+  }
+
+  // An empty send leaves no record.
+  void send(const char* p, size_t n) {
+    std::unique_ptr<char[]> buf = exact_copy(p, n);
+    sqtrace_send(buf.get(), static_cast<int32_t>(n), CheckOsInit(), nullptr);
+    if (n > 0) want.push_back("CS" + std::string(p, n));
+  }
+
+  // An empty receive leaves a record without bytes.
+  void recv(const char* p, size_t n) {
+    std::unique_ptr<char[]> buf = exact_copy(p, n);
+    sqtrace_recv(static_cast<int32_t>(n), buf.get(), CheckOsInit(), nullptr);
+    want.push_back("SC" + std::string(p, n));
+  }
+};
+
+// Traces the bytes in steps, each a head byte, a length byte and the bytes
+// of the call. The low 7 bits of the head pick the call (0 to 2 connection
+// events, 3 send, 4 receive, modulo 5); its high bit gives the step all that
+// is left. A length past the end is cut; a lone last byte is no step.
+void run_steps(Calls& calls, const char* p, size_t left) {
+  for (int step = 0; step < kMaxSteps && left >= 2; step++) {
+    unsigned char head = static_cast<unsigned char>(p[0]);
+    size_t n = static_cast<unsigned char>(p[1]);
+    p += 2;
+    left -= 2;
+    if ((head & 0x80) || n > left) n = left;
+    int32_t call = (head & 0x7f) % 5;
+    switch (call) {
+      case 3: calls.send(p, n); break;
+      case 4: calls.recv(p, n); break;
+      default: calls.conn(call, p, n); break;
+    }
+    p += n;
+    left -= n;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   InDir in_dir;
   if (!in_dir.ok) return 0;
+  // The input: the length of the SQLIDEBUG value (modulo 64), the value, and
+  // the rest, which is traced whole first and then in steps.
   size_t vlen = data[0] % 64;
   if (size < 1 + vlen) return 0;
   std::string value(reinterpret_cast<const char*>(data + 1), vlen);
@@ -120,23 +186,18 @@
   size_t left = size - 1 - vlen;
   setenv("SQLIDEBUG", value.c_str(), 1);
   sqtrace_init();
-  std::string a(rest, left / 2), b(rest + left / 2, left - left / 2);
-  int32_t event = static_cast<int32_t>(left % 3), kind = static_cast<int32_t>(left);
-  sqtrace_conn(event, a.c_str(), b.c_str(), kind);
-  sqtrace_send(rest, static_cast<int32_t>(left), CheckOsInit(), nullptr);
-  sqtrace_recv(static_cast<int32_t>(left), rest, CheckOsInit(), nullptr);
+  Calls calls;
+  calls.conn(static_cast<int32_t>(left % 3), rest, left);
+  calls.send(rest, left);
+  calls.recv(rest, left);
+  run_steps(calls, rest, left);
   bool binary = sqtrace_mode() == SQTRACE_BINARY;
   sqtrace_end();
   if (value.empty()) return 0;
   // The composed name ends in the process id.
   std::string file = std::string(value.c_str() + (value.size() > 1 && value[1] == ':' ? 2 : 1)) +
                      "_" + std::to_string(getpid());
-  if (binary) {
-    std::vector<std::string> want = {"CS" + conn_record(event, a.c_str(), b.c_str(), kind)};
-    if (left > 0) want.push_back("CS" + std::string(rest, left));
-    want.push_back("SC" + std::string(rest, left));
-    check(read_binary(slurp(file)) == want);
-  }
+  if (binary) check(read_binary(slurp(file)) == calls.want);
   unlink(file.c_str());
   return 0;
 }
